When a simulator handler adds several values for one response header to its Reply, the client receives just the last of them. The reply should carry each non-empty value, in the handler's order, so that tests can simulate servers that repeat a header field.

A handler fills `reply.headers`, and the serving lambda then walks `All()` and calls `c.SetHeader(name, value)` for each field. `http::Headers` can hold a name more than once, because it has `Add` next to `Set`. `SetHeader`, however, replaces the earlier values of a name, so each field in the loop wipes out the previous one with the same name. With `X-Warning: a` followed by `X-Warning: b`, the first call stores `a`, the second replaces it with `b`, and the client sees only `b`. Nothing tells the test author that a value went missing.

`RequestContext` declares `SetHeader` but no call that appends a header, while `Resp()` gives access to the response's own `Headers`, which has `Add`. Swapping in `Add` alone would fix the repeats but lose two properties of `SetHeader`: a reply's field takes the place of one already in the response, and an empty value is not sent. I therefore copy in two passes: first remove every name that the reply mentions, then add its non-empty values in order. The removal has to finish before the first `Add`, or a repeated name would again delete its own earlier value.

With the new copy, the `X-Warning` example sends `a` and then `b`. A single `X-Note` field with an empty value is still left out. The one mixed case that changes is `a` followed by an empty value for the same name: today the empty value removes the header, and afterwards `a` is sent. Names compare without regard to letter case, so `X-Warning` and `x-warning` count as one name in the removal pass, and both values are kept.

`Content-Type` is also passed to `c.Data` right after the copy, using the first value from `Get`, and a handler should keep setting it once with `Set`. The Nomad, Consul and Vault simulators all go through this path; they probably set each header once and so get the same answers as today. A test should pin down two values arriving in order, a single value arriving unchanged, and a lone empty value staying absent.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Copies a reply's headers, keeping every value of a repeated field in the handler's order;
+// SetHeader would leave only the last one. As with SetHeader, the fields replace those of the
+// same name that the response already has, and an empty value is not sent.
+void writeHeaders(const http::Headers& from, http::Headers& to) {
+    for (const auto& field : from.All()) {
+        to.Remove(field.first);
+    }
+    for (const auto& [name, value] : from.All()) {
+        if (!value.empty()) {
+            to.Add(name, value);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<testing::TestHTTPServer> ServeSimulator(SimHandler handler, http::Dispatch dispatch,
@@ -67,9 +81,7 @@
         // notice that its caller has gone.
         req.ctx = c.Ctx();
         handler(req, reply);
-        for (const auto& [name, value] : reply.headers.All()) {
-            c.SetHeader(name, value);
-        }
+        writeHeaders(reply.headers, c.Resp().headers);
         c.Data(reply.status, reply.headers.Get("Content-Type"), reply.body);
         c.Resp().stream = std::move(reply.stream);
     };
